Make a screen reader go through a tool bar band the way the band looks. Today the band's children are reported in the order of the widget's child list, so an item inserted before an existing one is read after it. The separators between groups of items have no role of their own and come across as unnamed filler. Report the items in the order the band displays them, and report its separators as separators. The hidden overflow button must stay left out.

Children() walks widget()->children() and keeps each child widget that is not a window and is not named qt_toolbar_ext_button. That filter does its job for the overflow button, but the order it yields is that of QObject's child list, which mostly reflects when each widget was created or given its parent. A QToolBar lays its items out by its list of actions instead. The two orders agree while items are only appended, and they diverge once something is inserted before an existing item, or once a child is raised, because raise() moves it to the end of the child list.

Take a band that gets Open and Save, and then a combo box inserted before Save. It displays Open, combo box, Save. The present loop skips the overflow button and returns Open at index 0, Save at 1 and the combo box at 2, so a user stepping through the accessible children hears the combo box last. If the actions are followed first, the result is Open at 0, the combo box at 1 and Save at 2, which matches the screen. For a band that was only appended to, both ways give the same list.

The separators are a second gap in the same picture. Qt represents a separator action in a tool bar by a small widget of the class QToolBarSeparator. ProgramRoles has a branch for QToolBar itself, but none for that class, and its QWidget branch applies only to windows. A separator therefore ends up with Qt's generic widget interface, which has no name and no useful role. A QAccessibleWidget with the role QAccessible::Separator says what it is, and that is how the factory already treats widgets that need nothing but a role.

For the order, I ask the band for actions() and map each action through widgetForAction(). Sorting the children by geometry is the obvious alternative, but it would depend on the layout having run, and it would need separate handling for vertical bars and right-to-left layouts. The action list is what the layout itself follows, so it is right even before the band is first shown. For separators I match the class name and do not search the actions for isSeparator(). Qt keeps the interface it creates for a widget, so a lookup made before the separator is in the layout could fix the wrong role for good. QToolBarSeparator is an internal Qt name, but this code already relies on another one, the object name of the overflow button.

The action list cannot simply replace the child list. A widget parented to the band without an action would vanish from the accessible tree although it is reported today. I therefore keep the walk over children() as a second pass, which appends whatever the first pass did not find. Both passes go through one local lambda that applies the existing filter, ignores null and skips duplicates. The null check matters because widgetForAction() returns null for an action that has no item in the layout yet.

Destruction needs care too. An accessibility query may arrive while the band's children are being deleted, when the QToolBar part of the object is already gone. A static_cast would then lead to calls into a layout that may no longer exist. With qobject_cast the result is null at that stage, and Children() falls back to the plain child list, which is what it uses now.

A test should build a band with two actions, insert a widget before the second, and expect the accessible children in displayed order, with each child's index matching its position. It should add a separator and expect the role QAccessible::Separator at its place between its neighbours. It should also check that the overflow button is still absent, and that a child widget without an action still appears, after the items that have one.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// A band of the bar area, with its children less the overflow button that Qt keeps hidden in
-// every tool bar: the bands are wrapped so that each fits its row, so the button never shows,
-// and a screen reader would list it as an unnamed check box.
+// A band of the bar area, with its children in the order in which the band shows them, less the
+// overflow button that Qt keeps hidden in every tool bar: the bands are wrapped so that each fits
+// its row, so the button never shows, and a screen reader would list it as an unnamed check box.
 class CBandAccessible : public QAccessibleWidget {
 public:
     explicit CBandAccessible(QToolBar* band)
@@ -24,12 +24,24 @@
     }
 
 private:
+    // The band lays its items out in the order of its actions, while children() has an item that
+    // was inserted before another one after it. So the actions come first, and then any child
+    // that belongs to no action.
     QList<QWidget*> Children() const {
         QList<QWidget*> children;
+        const auto add = [&children](QWidget* child) {
+            if (child && !child->isWindow() && child->objectName() != QLatin1String("qt_toolbar_ext_button") &&
+                !children.contains(child))
+                children.append(child);
+        };
+        // Null while the band is being destroyed: its layout may be gone by then.
+        if (auto* band = qobject_cast<QToolBar*>(widget())) {
+            const QList<QAction*> actions = band->actions();
+            for (QAction* action : actions)
+                add(band->widgetForAction(action));
+        }
         for (QObject* object : widget()->children())
-            if (auto* child = qobject_cast<QWidget*>(object);
-                child && !child->isWindow() && child->objectName() != QLatin1String("qt_toolbar_ext_button"))
-                children.append(child);
+            add(qobject_cast<QWidget*>(object));
         return children;
     }
 };
@@ -44,6 +56,10 @@
         return new QAccessibleWidget(widget, QAccessible::Grouping);
     if (className == QLatin1String("QToolBar"))
         return new CBandAccessible(static_cast<QToolBar*>(widget));
+    // Qt's own widget for a separator in a tool bar, which has no role of its own and would be
+    // read as an unnamed filler between the items.
+    if (className == QLatin1String("QToolBarSeparator"))
+        return new QAccessibleWidget(widget, QAccessible::Separator);
     // A window of the program's own (the Files window, the unreadable folders) is a frame, as the
     // main window is, not a filler.
     if (className == QLatin1String("QWidget") && widget->isWindow())
